When an entry in the send/receive window fails, the grid only says "ERRO". The explanation, if one is given, flashes in the status label and is replaced by the next step's text. A failed login shows a general message without the client's own error. Users and support cannot tell what to correct. After a cycle, the window should keep showing how it ended, how many files were sent, received, failed or are still waiting, and the reason for each failure in that cycle. Users should be able to copy the failures and go from one to its queue entry. Existing messages and entry statuses must stay the same.

The window has one place for explanations, the label that `status` writes to, and that label is also the step indicator. When a send fails, `passaEnvio` marks the entry "ERRO" and calls `status(cliente.UltimoErro())`. When a receive fails, `recebe` writes a reason to the same label for most causes. The label therefore holds a reason only until the next step writes its own text.

The next step comes immediately. `passaRecebimento` writes "Iniciando recebimento..." for the next entry, and `desconecta` writes "Desconectando..." and then "Desconectado..." at the end of the cycle. So every cycle leaves "Desconectado..." in the label, whether everything worked or everything failed. The reason is not delayed or shortened, it is gone.

Some causes never get a useful text at all. If `ListaDetalhada` fails in `recebe`, the function returns false without touching the label. If the parameters cannot be read, `conecta` returns false without a message box. If the login fails twice, the box says "Erro ao conectar ao servidor, tente novamente mais tarde." but `UltimoErro` is not used, so a wrong password and an unreachable host look the same to the person at the screen.

The simplest remedy would be to leave the last error in the label and skip the "Desconectado..." text. I reject it because the label holds one text while a cycle can have several failures, and because a test or a user may rely on the label ending on that text. Opening a message box per failure is worse: `Iniciar` is also called from the update code, and extra boxes would stop a cycle that nobody may be watching.

I also consider storing the reason in the queue entry and showing it as a grid column. That would be natural, but `ArquivoFila` and the model's columns are declared elsewhere, and this work belongs to the window's own source file. A panel below the grid needs nothing from the model beyond what the window already calls, and it can also report a connection failure, which belongs to no entry.

The panel is a file-local widget, `PainelResultado`, with a summary label, a list of failures and a "Copiar" button. The window class gets no new member, so the panel is found by its object name through `PainelDaTela`, which searches only direct children. The constructor always creates it, so the lookup always succeeds afterwards. The class declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`.

The panel follows the cycle. `Comeca` empties and hides it before `conecta`, and `Conclui` fills the summary and shows it after `desconecta`. I show it only at the end because its counts are complete only then. The list and the copy button appear only if there is a failure, so a clean cycle costs one line of height.

The summary starts with how the cycle ended, and the order of tests in `Desfecho` matters. A false result from `conecta` is checked first, because on the early returns the stop flag may be left over from an earlier cycle. A requested stop comes next, because an aborted transfer might also drop the session and the stop is the true cause. Only then does a lost session count as a lost connection. `Conectado` has to be read before `desconecta`, since afterwards it would tell nothing about the passes.

The waiting count is the number of entries whose status is still empty when the cycle ends. It covers files not reached after a stop and files skipped because the client was not connected, which until now were passed over without a word. A receive marked "ERRO" in an earlier cycle and not reached in this one is counted nowhere, because the summary speaks of this cycle. I accept that, since its status in the grid still tells its state.

Take a queue with a send of `laudo.pdf`, a receive of `manual.pdf`, and a receive of `falta.pdf` from `/versoes`, where the last file is missing on the server. Today the label shows "Arquivo não encontrado no servidor: falta.pdf" and then ends on "Desconectado...". With the panel, if the other two succeed, the summary reads "Ciclo concluído.", "Enviados: 1", "Recebidos: 1", "Com erro: 1" and "Aguardando: 0". The list has one row with "Rec", "falta.pdf", "/versoes" and "Arquivo não encontrado no servidor".

Now take three untouched entries and a login that is refused. Today the user gets the general box and, until the next step's text, its first sentence in the label. The box and the label text stay, and the panel then says that no file was tried, with zero sent, zero received, zero failed and "Aguardando: 3". Its single row is "(conexão)", with "Erro ao conectar ao servidor" followed by the text of `UltimoErro`. That row is not counted in "Com erro", because no entry failed. The client promises that its error texts never hold the password, so showing and copying them is acceptable.

In the passes, each failure is recorded where its cause is known. `recebe` keeps its boolean result, so it records its six failures itself through a small lambda that also returns false, and `passaRecebimento` records only successes. For a send, the folder in the list is `pastaEnvio`, because that is where the file was going, not the folder typed in the entry. `Motivo` puts the failed action before the client's text, and gives the action alone if that text is empty.

For going back to the entry, each row keeps a `QPersistentModelIndex`. Plain row numbers would point to the wrong file once `Remover` deletes a row above. This relies on the model announcing its removals properly, which it probably does because the grid depends on the same thing. If the entry itself was removed, the index is invalid and activating the failure does nothing. Activating one makes its entry current, just as clicking it in the grid does, so it can influence the send folder of the next cycle in the same way.

A test should run a cycle with a missing file and check `lbResumo`, the single row in `ListaFalhas` and the unchanged "Desconectado..." label. A second cycle without failures should leave the list empty and hidden, which proves that `Comeca` clears it. Other cases worth pinning are a failed login, a stop with one entry left waiting, and activating a failure after an earlier row was removed. The statuses, the message boxes and `EncerramentoPedido` must come out as before.

@@ -6,6 +6,9 @@
  * or failed "Rec" entries, and desconecta closes the session and re-enables the buttons. The
  * client processes window messages while it waits, so the processando and emTransferencia flags
  * keep a second start, a removal or a close from running in the middle of a cycle.
+ * The status label only follows the current step, so what a cycle achieved is kept in the result
+ * panel under the grid: it is emptied when a cycle starts and shown when it ends, with the counts
+ * and the reason of every failure of that cycle.
  */
 #include "TFormFtpEnviaRecebeArquivos.h"
 #include "Arquivos.h"
@@ -15,9 +18,11 @@
 #include "ParametrosFtp.h"
 #include "RegrasFtp.h"
 #include "Sessao.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,11 +30,187 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace {
 const QString dicaBotoes = QStringLiteral("Para o envio deste arquivo e vai para o próximo");
+const QString nomePainel = QStringLiteral("PainelResultado");
+
+// The result of the last cycle: one line with how it ended and the counts, and under it the list
+// of failures, each with its reason. The panel stays hidden until a first cycle ends and while a
+// cycle runs; the list and the copy button appear only when something failed.
+class PainelResultado : public QWidget
+{
+public:
+    PainelResultado(QTableView *grade, QWidget *pai) : QWidget(pai), grade(grade)
+    {
+        setObjectName(nomePainel);
+
+        lbResumo = new QLabel(this);
+        lbResumo->setObjectName(QStringLiteral("lbResumo"));
+        // Wrapped, so a long summary does not widen the window.
+        lbResumo->setWordWrap(true);
+        btCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+        btCopiar->setObjectName(QStringLiteral("btCopiar"));
+        btCopiar->setToolTip(QStringLiteral("Copia o resumo e os motivos das falhas"));
+
+        lista = new QTreeWidget(this);
+        lista->setObjectName(QStringLiteral("ListaFalhas"));
+        lista->setHeaderLabels({QStringLiteral("Env / Rec"), QStringLiteral("Nome do Arquivo"),
+                                QStringLiteral("Pasta no servidor"), QStringLiteral("Motivo")});
+        lista->setRootIsDecorated(false);
+        lista->setUniformRowHeights(true);
+        lista->setToolTip(QStringLiteral("Duplo clique: mostra o arquivo na fila"));
+        lista->setMaximumHeight(110);
+        // The columns take the width of their texts, so a long reason is scrolled, not cut.
+        lista->header()->setStretchLastSection(false);
+
+        auto *topo = new QHBoxLayout;
+        topo->addWidget(lbResumo, 1);
+        topo->addWidget(btCopiar);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(topo);
+        layout->addWidget(lista);
+
+        connect(btCopiar, &QPushButton::clicked, this, [this] { copia(); });
+        connect(lista, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *linha) { vaiParaEntrada(linha); });
+        Comeca();
+    }
+
+    // Forgets the previous cycle and hides the panel until Conclui.
+    void Comeca()
+    {
+        hide();
+        lbResumo->clear();
+        lista->clear();
+        entradas.clear();
+        enviados = 0;
+        recebidos = 0;
+        falhas = 0;
+    }
+
+    void Sucesso(const ArquivoFila &item)
+    {
+        if (item.MemEntSai == QLatin1String("Env"))
+            ++enviados;
+        else
+            ++recebidos;
+    }
+
+    // 'pasta' is the remote folder really used, which for a send is not the entry's own.
+    void Falha(const QModelIndex &entrada, const ArquivoFila &item, const QString &pasta, const QString &motivo)
+    {
+        ++falhas;
+        acrescenta({item.MemEntSai, item.MemNomeArquivo, pasta, motivo}, entrada);
+    }
+
+    // A failure of the whole cycle: it belongs to no entry and is not counted as a failed file.
+    void FalhaConexao(const QString &motivo)
+    {
+        acrescenta({QString(), QStringLiteral("(conexão)"), QString(), motivo}, QModelIndex());
+    }
+
+    void Conclui(const QString &desfecho, int aguardando)
+    {
+        const QString contagem = QStringLiteral("Enviados: %1   Recebidos: %2   Com erro: %3   Aguardando: %4")
+                                     .arg(enviados)
+                                     .arg(recebidos)
+                                     .arg(falhas)
+                                     .arg(aguardando);
+        lbResumo->setText(desfecho + QStringLiteral("   ") + contagem);
+        const bool houveFalha = lista->topLevelItemCount() > 0;
+        for (int c = 0; houveFalha && c < lista->columnCount(); ++c)
+            lista->resizeColumnToContents(c);
+        lista->setVisible(houveFalha);
+        btCopiar->setVisible(houveFalha);
+        show();
+    }
+
+private:
+    void acrescenta(const QStringList &colunas, const QModelIndex &entrada)
+    {
+        auto *linha = new QTreeWidgetItem(lista);
+        // Server texts may hold line breaks; each failure keeps to one line.
+        for (int c = 0; c < colunas.size(); ++c)
+            linha->setText(c, colunas.at(c).simplified());
+        entradas.append(QPersistentModelIndex(entrada));
+    }
+
+    // Makes the failed entry the current one of the grid. The persistent index follows the entry
+    // when others are removed, and is invalid once the entry itself was.
+    void vaiParaEntrada(QTreeWidgetItem *linha)
+    {
+        const QModelIndex entrada = entradas.value(lista->indexOfTopLevelItem(linha));
+        if (!entrada.isValid())
+            return;
+        grade->setCurrentIndex(entrada);
+        grade->scrollTo(entrada);
+    }
+
+    // The summary and then one line per failure, its columns separated by tabs.
+    void copia() const
+    {
+        QStringList linhas{lbResumo->text()};
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *linha = lista->topLevelItem(i);
+            QStringList colunas;
+            for (int c = 0; c < lista->columnCount(); ++c)
+                colunas.append(linha->text(c));
+            linhas.append(colunas.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QTableView *grade;
+    QLabel *lbResumo;
+    QPushButton *btCopiar;
+    QTreeWidget *lista;
+    QList<QPersistentModelIndex> entradas; // the queue entry of each line of 'lista'
+    int enviados = 0;
+    int recebidos = 0;
+    int falhas = 0;
+};
+
+// The window's panel; its constructor always creates one, as a direct child.
+PainelResultado *PainelDaTela(const QWidget *tela)
+{
+    return static_cast<PainelResultado *>(tela->findChild<QWidget *>(nomePainel, Qt::FindDirectChildrenOnly));
+}
+
+// What failed, followed by the client's own text when it has one.
+QString Motivo(const QString &acao, const QString &erro)
+{
+    if (erro.isEmpty())
+        return acao;
+    return acao + QStringLiteral(": ") + erro;
+}
+
+// How a cycle ended. A stop is tested before the connection, because the aborted transfer may
+// have dropped the session too.
+QString Desfecho(bool conectou, bool parado, bool conectado)
+{
+    if (!conectou)
+        return QStringLiteral("Sem conexão com o servidor; nenhum arquivo foi tentado.");
+    if (parado)
+        return QStringLiteral("Ciclo interrompido a pedido.");
+    if (!conectado)
+        return QStringLiteral("A conexão foi perdida durante o ciclo.");
+    return QStringLiteral("Ciclo concluído.");
+}
+
+// Entries that no cycle has tried yet.
+int Aguardando(const FilaTransferencia &fila)
+{
+    int quantos = 0;
+    for (int i = 0; i < fila.Quantos(); ++i) {
+        if (fila.Item(i).MemStatus.isEmpty())
+            ++quantos;
+    }
+    return quantos;
+}
 }
 
 TFormFtpEnviaRecebeArquivos::TFormFtpEnviaRecebeArquivos(QWidget *parent, const QSqlDatabase &db)
@@ -79,6 +260,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
     layout->addWidget(grade, 1);
+    layout->addWidget(new PainelResultado(grade, this));
     layout->addWidget(lbSituacao);
     layout->addWidget(barra);
     resize(620, 360);
@@ -153,14 +335,19 @@
     // The flag is cleared for each cycle; recebe sets it when a received entry asks to end the
     // application.
     encerrar = false;
-    conecta();
+    PainelResultado *painel = PainelDaTela(this);
+    painel->Comeca();
+    const bool conectou = conecta();
     // The passes run even when conecta failed: each one skips its entries while the client is not
     // connected, so no entry's status changes.
     passaEnvio();
     passaRecebimento();
+    // Taken before desconecta, after which a lost session could not be told from a closed one.
+    const QString desfecho = Desfecho(conectou, cliente.ParadaPedida(), cliente.Conectado());
     // desconecta always runs and calls habilita(false), which restores the buttons whatever
     // happened before.
     desconecta();
+    painel->Conclui(desfecho, Aguardando(*fila));
     if (encerrar)
         GanchosSessao::Encerra();
 }
@@ -194,11 +381,14 @@
     status(QStringLiteral("Configurando conexão..."));
     bool lido = false, completa = false;
     ConexaoFtp conexao = ConexaoFtpDosParametros(db, &lido, &completa);
-    // An unreadable parameters row ends the connection without a message, before habilita(true)
-    // runs, so the buttons stay as they were.
-    if (!lido)
+    // An unreadable parameters row ends the connection without a message box, before
+    // habilita(true) runs, so the buttons stay as they were; only the result panel tells it.
+    if (!lido) {
+        PainelDaTela(this)->FalhaConexao(QStringLiteral("Os parâmetros da conexão não puderam ser lidos."));
         return false;
+    }
     if (!completa) {
+        PainelDaTela(this)->FalhaConexao(QStringLiteral("Informações incompletas para conexão com o servidor."));
         MsgAviso(QStringLiteral("Informações incompletas para conexão com o servidor."));
         return false;
     }
@@ -218,6 +408,9 @@
             }
         }
         if (!cliente.Conecta()) {
+            // The box keeps its general text; the client's own reason goes to the result panel.
+            PainelDaTela(this)->FalhaConexao(
+                Motivo(QStringLiteral("Erro ao conectar ao servidor"), cliente.UltimoErro()));
             MsgErro(QStringLiteral("Erro ao conectar ao servidor, tente novamente mais tarde.") + QuebraLinha()
                     + QStringLiteral("Caso o problema persista, entre em contato com nosso suporte."));
             status(QStringLiteral("Erro ao conectar ao servidor, tente novamente mais tarde."));
@@ -267,8 +460,15 @@
             fimTransferencia();
         }
         fila->DefineStatus(i, ok ? QStringLiteral("Enviado") : QStringLiteral("ERRO"));
-        if (!ok)
+        if (ok) {
+            PainelDaTela(this)->Sucesso(item);
+        } else {
+            PainelDaTela(this)->Falha(fila->index(i, 0), item, pastaEnvio,
+                                      Motivo(pastaPronta ? QStringLiteral("Envio não concluído")
+                                                         : QStringLiteral("A pasta do servidor não pôde ser aberta"),
+                                             cliente.UltimoErro()));
             status(cliente.UltimoErro());
+        }
     }
 }
 
@@ -285,26 +485,34 @@
         fila->DefineStatus(i, QStringLiteral("Recebendo"));
         const bool ok = recebe(i);
         fila->DefineStatus(i, ok ? QStringLiteral("Recebido") : QStringLiteral("ERRO"));
+        // A failure was already recorded by recebe, which knows its reason.
+        if (ok)
+            PainelDaTela(this)->Sucesso(item);
     }
 }
 
 bool TFormFtpEnviaRecebeArquivos::recebe(int linha)
 {
     const ArquivoFila item = fila->Item(linha);
+    // Every failure below leaves through this, so each one has its reason in the result panel.
+    auto falha = [this, linha, &item](const QString &motivo) {
+        PainelDaTela(this)->Falha(fila->index(linha, 0), item, item.MemDiretorioFtp, motivo);
+        return false;
+    };
     // Each receive enters its own remote folder, and a missing folder fails the entry.
     if (!abrePasta(item.MemDiretorioFtp, false))
-        return false;
+        return falha(Motivo(QStringLiteral("A pasta do servidor não pôde ser aberta"), cliente.UltimoErro()));
     bool ok = false;
     // A failed listing fails the entry; an empty listing falls through to the "not found" case.
     const QStringList linhas = cliente.ListaDetalhada(item.MemDiretorioFtp, &ok);
     if (!ok)
-        return false;
+        return falha(Motivo(QStringLiteral("A pasta do servidor não pôde ser listada"), cliente.UltimoErro()));
     bool achou = false;
     for (const QString &l : linhas)
         achou = achou || NomeDaLinhaLista(l) == item.MemNomeArquivo;
     if (!achou) {
         status(QStringLiteral("Arquivo não encontrado no servidor: ") + item.MemNomeArquivo);
-        return false;
+        return falha(QStringLiteral("Arquivo não encontrado no servidor"));
     }
     // When the size is unknown, SIZE gives -1, which iniciaTransferencia treats as 0, leaving the
     // bar range to the totals in the progress reports.
@@ -313,7 +521,7 @@
     fimTransferencia();
     if (!ok) {
         status(cliente.UltimoErro());
-        return false;
+        return falha(Motivo(QStringLiteral("Recebimento não concluído"), cliente.UltimoErro()));
     }
     if (item.MemAbrirArquivo == QLatin1String("S")) {
         // Downloaded content runs only once verified: a refused file is deleted, and a
@@ -322,11 +530,11 @@
             if (!verificacao(item.ArquivoLocal(), item.MemNomeArquivo)) {
                 QFile::remove(item.ArquivoLocal());
                 status(QStringLiteral("O arquivo recebido não confere e foi apagado: ") + item.MemNomeArquivo);
-                return false;
+                return falha(QStringLiteral("O arquivo recebido não confere e foi apagado"));
             }
         } else if (PareceExecutavel(item.ArquivoLocal())) {
             status(QStringLiteral("Programa recebido sem verificação; não foi aberto: ") + item.MemNomeArquivo);
-            return false;
+            return falha(QStringLiteral("Programa recebido sem verificação; não foi aberto"));
         }
     }
     // The close request is recorded only for a receive that passed the checks above.
@@ -341,6 +549,7 @@
 {
     status(QStringLiteral("Desconectando..."));
     cliente.Desconecta();
+    // Every cycle leaves this text in the label; what failed is told by the result panel.
     status(QStringLiteral("Desconectado..."));
     habilita(false);
 }
